The material editor's preview is mostly tested as a standalone view. In the dialog tests, nobody presses the sphere, cylinder and cube buttons, and the editor never opens with a profile. A dialog that ignored those buttons, or lost the preview's camera between two openings, would still pass.

Please cover the preview as part of the editor. The body buttons should change the body shown and leave the materials alone. The camera should survive closing by Cancel and by OK when there is a profile, and nothing should be stored without one. Existing checks must stay as strict as they are.

The preview has two sides. It is a view that loads and stores its own descriptor, and it is a control inside the material editor that has to follow the dialog's buttons and receive the dialog's profile. The present tests are thorough on the first side and thin on the second. The editor's first test looks the preview up by its id, but checks no more than that it is there.

The sphere button is only checked for being the one selected at opening. Its two siblings are not pressed, and no dialog test reads `shape`, the member that says which body the preview shows. If a button were connected to the wrong body, or to nothing, these tests would stay green.

The camera has a similar gap. The test about the saved camera builds `CMaterialView` directly with `&profile`, closes it and builds another one. That proves the view stores and reloads its descriptor, but not that the editor hands its profile on to the view. The editor's constructor and `RunMaterialEditorDialog` both take an optional profile that defaults to null, so a call that forgets it compiles without complaint.

I keep all of this at the level of widgets. I could set the body through the editor's logic object and read it back, but that would skip the connection between button and preview, which is the part at risk. So `ChooseBody` clicks the real radio button and returns the preview's `shape`. If the preview is missing, it returns -1, which stands for no body and so cannot match an expected one.

Take a click on the cube button as an example. Under the present tests no such click happens, so a preview that went on showing the sphere would go unnoticed. In the new test, `ChooseBody(d, IDC_MAT_CUBE)` has to give `MATERIAL_BODY_CUBE`, and a preview still on the sphere fails at that line. I press cylinder, then cube, then sphere, because the sphere is selected at opening and pressing it first would change nothing.

After each press I also look at all three buttons, so exactly the pressed one may be checked. The body is a matter of display and not a property of a material. The test therefore selects the third material, works the buttons and ends with OK. I choose OK over Cancel on purpose: Cancel puts records back, so unchanged records after it would prove little. After OK they show that neither the buttons nor the loading of a material wrote anything.

Two existing editor tests gain a little as well. In the Cancel test, choosing the material named "red" must leave the preview on the sphere. In the colour test, the cube is chosen before the colour dialog opens and must still be shown after the colour has changed. That covers a refresh caused by a different control, where a preview that fell back to a default body would be easy to miss.

For the camera, I reuse the position from the existing view test: from (3, 4, 12), looking at (0.5, 0, 0), with a field of view of 30. These values are unlike a plain start, and the target lies off the origin, so a camera that was reset or centred on the body would show. I move them into `MoveCamera`, since three places now need the same setup and separate copies could drift apart.

The new camera test starts with an editor that has no profile. Its camera is moved and the dialog is cancelled, and the temporary profile must still have no entry for the preview. This matters because that folder is also where the default profile would live while `TempProfile` exists, so a view that opened the default profile by itself would probably be caught here too.

Next, an editor with the profile is moved to the same camera and cancelled. The stored descriptor must have 12 as the camera's z and 30 as its field of view. The dialog sits in a block of its own, because the preview writes its descriptor when it is destroyed. Reading the profile before the block ends would be too early.

A second editor then runs through the prompt service with the same profile. It has to open with the stored camera and keep it while another material and the cube are chosen. Before OK, the answer sets the camera's z to 9, and the profile must hold 9 afterwards. Without that second value the old 12 would still be in the profile, and the test could not tell a save on OK from no save at all.

Both the view test and the new test need to read a descriptor back from the profile, so I put that into `ReadSavedPreview`. It keeps the two fatal checks, that the value exists and that it is exactly one `qlmViewDescriptor` long. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a descriptor that was never filled.

The comparison of two cameras becomes `ExpectCamera`, still byte by byte for position and target, so a rounding difference fails as it does today. The loop over the three bodies keeps its exact check for a field of view of 30.0f and additionally requires `shape` to equal the body just passed to `ShowMaterial`. Today that loop would pass if `ShowMaterial` did nothing, because a camera that nobody touches stays put. A `SCOPED_TRACE` names the body in failures, in place of the value that was streamed into each comparison.

One assumption rests on code beyond these tests: every control of the dialog probably refreshes the preview right after its action, even when the dialog is not on the screen. The dialog's `Act` helper does so without any condition, and `ShowMaterial` is documented to do nothing only for a body out of range. Since nothing but tests changes, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The material dialogs as widgets (offscreen): run through the prompt
 // service, controls found by their ids, translated, Cancel and OK from the
-// buttons; the preview's descriptor in the profile; requests 120 and 121.
+// buttons; the preview's body and camera inside the editor, its descriptor
+// in the profile; requests 120 and 121.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -54,6 +55,38 @@
     a.name = name;
     a.respond = std::move(respond);
     return a;
+}
+
+// Clicks the radio button of a body and gives the body the preview shows afterwards, -1 (no body)
+// when there is no preview.
+int ChooseBody(QObject* dialog, int id) {
+    if (QRadioButton* b = Find<QRadioButton>(dialog, id)) b->click();
+    CMaterialView* preview = Find<CMaterialView>(dialog, IDC_MAT_PREVIEW);
+    return preview ? preview->shape : -1;
+}
+// Values unlike a plain start, with the target off the origin, so that a camera reset or centred
+// on the body would show.
+void MoveCamera(CMaterialView& view) {
+    qlmViewDescriptor& d = *view.DescriptorPointer();
+    d.engineState.cameraFrom = {3, 4, 12};
+    d.engineState.cameraAt = {0.5f, 0, 0};
+    d.engineState.cameraUp = {0, 1, 0};
+    d.engineState.fieldOfView = 30;
+}
+// Compared byte by byte, so even a rounding difference from moving the camera and back would fail.
+void ExpectCamera(const qlmViewDescriptor& shown, const qlmViewDescriptor& saved) {
+    const qlmEngineState& a = shown.engineState;
+    const qlmEngineState& b = saved.engineState;
+    EXPECT_EQ(std::memcmp(&a.cameraFrom, &b.cameraFrom, sizeof(tPOINT)), 0);
+    EXPECT_EQ(std::memcmp(&a.cameraAt, &b.cameraAt, sizeof(tPOINT)), 0);
+}
+// Reads the descriptor a destroyed preview left in the profile. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSavedPreview(const platform::Profile& profile, qlmViewDescriptor* d) {
+    std::vector<BYTE> saved;
+    ASSERT_TRUE(profile.GetProfileBinary(kViewsSection, kMaterialViewEntry, saved));
+    ASSERT_EQ(saved.size(), sizeof(qlmViewDescriptor));
+    std::memcpy(d, saved.data(), sizeof *d);
 }
 
 class MaterialDialogsTest : public EditorTest {
@@ -85,6 +118,8 @@
         list->setCurrentIndex(1);
         EXPECT_EQ(Find<QLineEdit>(d, IDC_MAT_NAME)->text(), "red");
         EXPECT_EQ(Find<QPushButton>(d, 1085)->text(), "wood");
+        // The preview shows the new material on the checked body.
+        EXPECT_EQ(Find<CMaterialView>(d, IDC_MAT_PREVIEW)->shape, MATERIAL_BODY_SPHERE);
         // From here on the answer makes changes for Cancel to take back: edits of the record
         // through three kinds of control, then an assignment to faces.
         Find<QSlider>(d, IDC_MAT_SHINE)->setValue(90);
@@ -107,10 +142,13 @@
     int index = 0;
     prompts.answerDialog(Answer(MATERIAL_EDITOR_DIALOG, [](QObject* d) {
         Find<QComboBox>(d, IDC_MAT_LIST)->setCurrentIndex(3);
+        EXPECT_EQ(ChooseBody(d, IDC_MAT_CUBE), MATERIAL_BODY_CUBE);
         // The colour dialog opens inside this click and takes the second queued answer, so the
         // sliders already show the new colour when Click returns.
         Click(d, IDC_MAT_COLOUR);
         EXPECT_EQ(Find<QSlider>(d, IDC_MAT_GREEN)->value(), 128);
+        // The new colour is shown on the body chosen before, not on the sphere of the opening.
+        EXPECT_EQ(Find<CMaterialView>(d, IDC_MAT_PREVIEW)->shape, MATERIAL_BODY_CUBE);
         return Click(d, IDOK);
     }));
     // Both answers are queued before the editor runs, the outer dialog's first, because the colour
@@ -266,11 +304,8 @@
         view.Redraw();  // no body: nothing drawn
         EXPECT_TRUE(view.Shown().isNull());
     }
-    std::vector<BYTE> saved;
-    ASSERT_TRUE(profile.GetProfileBinary(kViewsSection, kMaterialViewEntry, saved));
-    ASSERT_EQ(saved.size(), sizeof(qlmViewDescriptor));
-    qlmViewDescriptor d;
-    std::memcpy(&d, saved.data(), sizeof d);
+    qlmViewDescriptor d{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPreview(profile, &d));
     // Two fields are changed in the stored value to tell them apart on loading: the camera is
     // taken over, but the view mode is set back to VM_3D, as the preview has no other.
     d.engineState.cameraFrom = {0, 0, 7};
@@ -299,27 +334,84 @@
     qlmViewDescriptor saved;
     {
         CMaterialView view(nullptr, &profile, nullptr);
-        qlmViewDescriptor& d = *view.DescriptorPointer();
-        // Values unlike a plain start, with the target off the origin, so that a camera reset or
-        // centred on the body would show.
-        d.engineState.cameraFrom = {3, 4, 12};
-        d.engineState.cameraAt = {0.5f, 0, 0};
-        d.engineState.cameraUp = {0, 1, 0};
-        d.engineState.fieldOfView = 30;
+        MoveCamera(view);
         // Copied while the view is alive; the end of the block destroys it and the next view has
         // to start from the same camera.
-        saved = d;
+        saved = view.Descriptor();
     }
     CMaterialView view(nullptr, &profile, nullptr);
     for (int body : {MATERIAL_BODY_SPHERE, MATERIAL_BODY_CUBE, MATERIAL_BODY_CYLINDER}) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
         view.ShowMaterial(body, 0);
-        const qlmEngineState& camera = view.Descriptor().engineState;
-        // Compared byte by byte, so even a rounding difference from moving the camera and back
-        // would fail.
-        EXPECT_EQ(std::memcmp(&camera.cameraFrom, &saved.engineState.cameraFrom, sizeof(tPOINT)), 0) << body;
-        EXPECT_EQ(std::memcmp(&camera.cameraAt, &saved.engineState.cameraAt, sizeof(tPOINT)), 0) << body;
-        EXPECT_EQ(camera.fieldOfView, 30.0f);
-    }
+        // Without this a call that did nothing would pass, as it moves no camera either.
+        EXPECT_EQ(view.shape, body);
+        ExpectCamera(view.Descriptor(), saved);
+        EXPECT_EQ(view.Descriptor().engineState.fieldOfView, 30.0f);
+    }
+}
+
+TEST_F(MaterialDialogsTest, BodyButtonsChangeThePreviewAndNoMaterial) {
+    int index = 0;
+    prompts.answerDialog(Answer(MATERIAL_EDITOR_DIALOG, [](QObject* d) {
+        Find<QComboBox>(d, IDC_MAT_LIST)->setCurrentIndex(2);
+        // The sphere is checked at opening, so it comes last: each click then changes the body.
+        const struct {
+            int button;
+            int body;
+        } choices[] = {{IDC_MAT_CYLINDER, MATERIAL_BODY_CYLINDER},
+                       {IDC_MAT_CUBE, MATERIAL_BODY_CUBE},
+                       {IDC_MAT_SPHERE, MATERIAL_BODY_SPHERE}};
+        for (const auto& choice : choices) {
+            EXPECT_EQ(ChooseBody(d, choice.button), choice.body);
+            for (const auto& other : choices)
+                EXPECT_EQ(Find<QRadioButton>(d, other.button)->isChecked(), other.button == choice.button);
+        }
+        EXPECT_EQ(Find<QLineEdit>(d, IDC_MAT_NAME)->text(), "glass");
+        return Click(d, IDOK);
+    }));
+    EXPECT_EQ(RunMaterialEditorDialog(context, Environment(), &index), IDOK);
+    EXPECT_EQ(index, 2);
+    // OK keeps what was changed, so equal records show that the buttons changed none.
+    EXPECT_TRUE(RecordsAsOpened());
+}
+
+TEST_F(MaterialDialogsTest, EditorKeepsThePreviewsCameraInTheProfileItIsGiven) {
+    qltest::TempProfile temp;
+    platform::Profile& profile = temp.profile();
+    int index = 0;
+    // Each dialog lives in a block of its own, as the preview stores its camera when it is
+    // destroyed. The first one has no profile and must leave nothing behind.
+    {
+        CMaterialEditorDlg dialog(context, Environment(), &index);
+        ASSERT_NE(dialog.Preview(), nullptr);
+        MoveCamera(*dialog.Preview());
+        dialog.reject();
+    }
+    EXPECT_FALSE(profile.HasEntry(kViewsSection, kMaterialViewEntry));
+    {
+        CMaterialEditorDlg dialog(context, Environment(), &index, &profile);
+        ASSERT_NE(dialog.Preview(), nullptr);
+        MoveCamera(*dialog.Preview());
+        dialog.reject();
+    }
+    qlmViewDescriptor saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPreview(profile, &saved));
+    EXPECT_EQ(saved.engineState.cameraFrom.z, 12.0f);
+    EXPECT_FLOAT_EQ(saved.engineState.fieldOfView, 30.0f);
+
+    prompts.answerDialog(Answer(MATERIAL_EDITOR_DIALOG, [&saved](QObject* d) {
+        CMaterialView* preview = Find<CMaterialView>(d, IDC_MAT_PREVIEW);
+        ExpectCamera(preview->Descriptor(), saved);
+        Find<QComboBox>(d, IDC_MAT_LIST)->setCurrentIndex(1);
+        EXPECT_EQ(ChooseBody(d, IDC_MAT_CUBE), MATERIAL_BODY_CUBE);
+        ExpectCamera(preview->Descriptor(), saved);
+        // A value of its own, so that the 12 still in the profile cannot pass for a save on OK.
+        preview->DescriptorPointer()->engineState.cameraFrom.z = 9;
+        return Click(d, IDOK);
+    }));
+    EXPECT_EQ(RunMaterialEditorDialog(context, Environment(), &index, &profile), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPreview(profile, &saved));
+    EXPECT_EQ(saved.engineState.cameraFrom.z, 9.0f);
 }
 
 // A host whose pop-up menu counts its openings.
